Once the watched root directory itself is deleted or renamed, a new directory at the same path changes unseen: the generation keeps repeating and stale answers stay in use. From then on the generation must not repeat, and a warning should say that watching stopped.

In `Drain`, the end of a watch is handled the same way for every directory: `IN_IGNORED` erases the entry from `watches_` and the loop goes on. That is right for a subdirectory, because a replacement is announced by its parent's watch. The root has no watched parent. A deletion event for the root carries no name, so `event->len == 0` skips it, and the following `IN_IGNORED` only drops the entry. A rename of the root is skipped in the same way, while its watch follows the directory to the new location. In both cases `watching_` stays true, and `Generation` returns `generation_` without ever hearing about a new directory at `root_`.

Suppose the generation is 5 when the root is deleted and then recreated with other files. The next look probably gives 6 for the events it reads, and later looks give 6 again, whatever happens in the new directory. With the root's own events recognised, the looks give 6, 7, 8 and so on. Callers may keep what they computed from the tree while the number stays the same, so a repeated 6 means outdated answers.

I look up the watch before handling `IN_IGNORED`, and when the entry is `root_` and the mask holds `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, I call `Disable` and return. A root that is missing at the start already makes the generations never repeat, so this follows the same rule. Watching the path again would be the alternative, but nothing announces when a new root appears, and after a rename the old watches would still report on the moved tree. The price is that nothing is kept until the watch is started afresh, and the warning makes that known.

`IN_IGNORED` belongs in the test because an unmounted root also ends with it. Returning at once matters, since `Disable` should leave no descriptor to read and no entries to look up. `Generation` already moves the number on when `watching_` is false after `Drain`, so only its comment needs to mention the root. I still have to check that the watches subscribe to both self events. A test should delete and recreate the root, do the same with a rename, and expect two successive looks to differ, while deleting a subdirectory still lets the number settle.

@@ -121,13 +121,20 @@
       // Each record is the fixed header followed by `len` bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) overflow = true;
+      const auto watched = watches_.find(event->wd);
+      // No watched parent tells of a new directory that takes the root's path, so once the root
+      // itself is gone the generations are made never to repeat, as for a root missing at Start.
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) &&
+          watched != watches_.end() && watched->second == root_) {
+        Disable("the directory itself was deleted, moved or unmounted");
+        return;
+      }
       // The kernel sends IN_IGNORED when a watch ends (its directory was deleted, for instance);
       // its descriptor number may be given out again, so the entry goes.
       if (event->mask & IN_IGNORED) {
         watches_.erase(event->wd);
         continue;
       }
-      const auto watched = watches_.find(event->wd);
       if (watched == watches_.end() || event->len == 0) continue;
       const std::string name = event->name;
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
@@ -152,7 +159,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!watching_) return ++generation_;
   Drain();
-  // When Drain hit the watch limit, the change it read still counts as a new generation.
+  // When Drain hit the watch limit or found the root gone, the change it read still counts as a
+  // new generation.
   return watching_ ? generation_ : ++generation_;
 }
 
